In the segment editing code, video split, copy and paste each spell out for themselves which fields a video segment consists of. The code that shifts the boundary table is also written again for every split, insert and delete on both tracks. A field added to one of these places and forgotten in another would be lost silently on a split or a paste. Make the list of a segment's fields and the way boundaries move each be stated once per direction and used by all of these commands. Results, refusals and the clipboard's contents must stay exactly as they are.

The video track is a set of parallel arrays, so "segment" exists only as an index, and any code that wants to handle a whole segment has to name every array. Three commands do that today. VideoKukanSplit copies arrays from slot s to slot n, KukanCopy reads arrays at i into glCopyKukan, and VideoInsert writes glCopyKukan into the arrays at k. Nothing ties these three lists together.

That is the real weakness. In the split the omission would be especially hard to spot, because KukanIdou has just moved the later segments up and slot n still holds old contents. The present comment on glKukanRenketsu and glKukanTeishi says so: the slot still holds the flags of the segment after the new piece. A field missing from the split's list would therefore take its value from a neighbour instead of showing an obvious zero.

The boundary tables have the same problem on a smaller scale. Four loops move entries up by one: the video split, the audio split, VideoInsert and WaveInsert. The two inserts add len to each moved entry, and the two splits add nothing. Two further loops, in WaveKukanRemove and KukanDelete, move entries down and subtract the removed length. All of them depend on walking in the right direction, because source and destination overlap.

For the fields, the natural carrier is already there. CopyKukan is a record of one segment, and both copy and paste go through it. I turn the body of KukanCopy into KukanFieldsGet and the body of VideoInsert into KukanFieldsSet, and I let the split read a segment into a local CopyKukan, change what differs, and store it in slot n. A separate struct for the split would only create a third description of the same fields, which is what I want to avoid.

The fields that describe the clipboard and not the segment must stay out of KukanFieldsGet. These are valid, sourceKukan, length and track. KukanCopy keeps setting them itself, so after a copy glCopyKukan holds the same values as before. CopyKukanOverwrite still runs before any clipboard field is replaced, which matters because it is the step that releases the element the clipboard held until then.

The split must not go through glCopyKukan. A user who copies a segment, splits another and then pastes expects the copied one, and a paste in the middle of a segment itself splits first and inserts the clipboard afterwards. The local variable piece keeps the clipboard untouched. It is zero-initialised, so the clipboard-only members have defined values even though KukanFieldsSet has no use for them.

Order inside the split deserves care. KukanFieldsGet has to run before glKukanX2[s] and its companions are overwritten with the rectangle at the slider, because the second piece keeps the old end rectangle. The present code solves this with the locals x2, y2, w2 and h2; in the new code the record plays that role. Then piece gets glNowElNum, glNowIndexInNowEl and the start rectangle, and its renketsu and teishi are set to 0.

One type difference needs handling. The tables glKukanHantenLR and glKukanHantenUD are int32_t, while the record holds each value in a uint8_t, and KukanCopy casts accordingly. Today a split copies the full int32_t. The values are probably just 0 and 1, but I do not want the split to depend on that, so after KukanFieldsSet it copies these two directly from s to n. It is a small exception to the single list, and a comment gives the reason.

For the boundaries I use two helpers, BoundaryOpen and BoundaryClose, which take the table as a pointer so that both tracks share them. BoundaryOpen moves every entry from k on up one place and adds len, walking down from the end. A split is the case with len equal to 0, followed by writing the slider's position into entry n. BoundaryClose takes a count r as well, because WaveKukanRemove can remove more than one segment at once.

Take a split with boundaries 0, 100 and the slider at 40, so n is 1. At present the loop copies 100 from entry 1 to entry 2 and then stores 40, giving 0, 40, 100. BoundaryOpen with k = 1 and len = 0 does the same move, and the same store follows. If the segment moves from x = 0 to x = 200 and glNowX is 80, both versions leave glKukanX2[0] at 80, glKukanX[1] at 80 and glKukanX2[1] at 200; in the new code the 200 comes from piece.x2.

For an insert, take boundaries 0, 100, 250 and a clip of 30 positions at k = 1. BoundaryOpen writes 280 into entry 3 and 130 into entry 2 and leaves entry 1 at 100, so the table is 0, 100, 130, 280, as it is today. For a delete, take 0, 100, 250, 400 with segment 1 removed: len is 150 and BoundaryClose gives 0, 100, 250. It rewrites entry 1 with its own value, which the present loop does too.

I keep the work around the helpers where it is. The counts, the totals, the assignment of 0 to entry 0 and the calls to KukanIdou and WaveKukanIdou stay in the commands, since they differ between them. Clearing glKukanRenketsu[0] also stays in VideoInsert and does not move into KukanFieldsSet: it is a rule about the first segment of the track, not about storing a segment. The audio fields stay as they are as well, because an audio segment has so few of them.

Callers need no change. The load code goes through the paste functions, the project restore code calls both deletes, and the sound code calls VideoKukanSplit directly; all of these keep their signatures and results. The new functions sit in the anonymous namespace, and the two field functions are declared at the top next to VideoInsert and WaveInsert, because the split uses them before their definitions.

A test should pin the equivalence at the places where a mistake could hide. It should give every per-segment field of a middle segment a distinct nonzero value, split it, and check that the second piece matches except for element start, start rectangle and the two cleared flags, and that glCopyKukan is unchanged. A copy followed by a paste should reproduce all fields at the new index, apart from the cross-fade flag at index 0. Boundary checks should cover both tracks, including an audio delete that takes the preceding gap along, since that is the case where r is 2.

@@ -21,6 +21,21 @@
 
 EditBox VideoInsert(int32_t k, int32_t* pasted);
 EditBox WaveInsert(int32_t k, int32_t* pasted);
+void KukanFieldsGet(int32_t i, CopyKukan& c);
+void KukanFieldsSet(int32_t k, const CopyKukan& c);
+
+// Moves the boundaries from entry k on up one entry and on by `len`; entry k itself keeps its
+// value until the caller writes it. Boundaries 0, 100, 250 with k = 1 and len = 30 give
+// 0, 100, 130, 280. A split passes 0, because it adds no length.
+void BoundaryOpen(uint32_t* pos, int32_t posSuu, int32_t k, uint32_t len) {
+  for (int32_t m = posSuu; m > k; --m) pos[m] = pos[m - 1] + len;
+}
+
+// The reverse for `r` segments from k on that cover `len` positions: the boundaries behind them
+// move down r entries and back by `len`.
+void BoundaryClose(uint32_t* pos, int32_t posSuu, int32_t k, int32_t r, uint32_t len) {
+  for (int32_t m = k + r; m < posSuu; ++m) pos[m - r] = pos[m] - len;
+}
 
 // True when p lies within 1 of any of the first posSuu boundaries; with a boundary at 100,
 // positions 99, 100 and 101 count, so a split never leaves a piece shorter than 2 positions.
@@ -53,7 +68,7 @@
   // table 0, 10, 30.
   const uint32_t removed = glWaveKukanPos[s + r] - glWaveKukanPos[s];
   WaveKukanIdou(s, s + r, glWaveKukanPosSuu - s - r);
-  for (int32_t m = s + r; m < glWaveKukanPosSuu; ++m) glWaveKukanPos[m - r] = glWaveKukanPos[m] - removed;
+  BoundaryClose(glWaveKukanPos, glWaveKukanPosSuu, s, r, removed);
   glWaveKukanSuu -= r;
   glWaveKukanPosSuu -= r;
   glWaveTotalFrames -= removed;
@@ -77,49 +92,37 @@
     return KugiriSumiBox();
   // Boundaries from n on move up one entry, the slider's position goes in at n, and the fields of
   // segments n and later move up a slot; boundaries 0, 100 with the slider at 40 give 0, 40, 100.
-  for (int32_t m = glKukanPosSuu; m > n; --m) glKukanPos[m] = glKukanPos[m - 1];
+  BoundaryOpen(glKukanPos, glKukanPosSuu, n, 0);
   glKukanPos[n] = glNowIndex;
   KukanIdou(n + 1, n, glKukanPosSuu - n);
   // The first piece now ends at the rectangle shown at the slider, and the second starts there and
   // keeps the old end rectangle, so at the cut the rectangle stays the one shown there before.
   const int32_t s = n - 1;
-  const int32_t x2 = glKukanX2[s], y2 = glKukanY2[s], w2 = glKukanW2[s], h2 = glKukanH2[s];
+  // The whole segment is read before its end rectangle is replaced. The record is a local one, so
+  // a split leaves the clipboard alone.
+  CopyKukan piece = {};
+  KukanFieldsGet(s, piece);
   glKukanX2[s] = glNowX;
   glKukanY2[s] = glNowY;
   glKukanW2[s] = glNowW;
   glKukanH2[s] = glNowH;
-  glKukanElNum[n] = glNowElNum;
+  piece.elNum = glNowElNum;
   // The second piece starts at the element frame that was under the slider, so the source runs on
   // without a break.
-  glKukanElStart[n] = static_cast<int32_t>(glNowIndexInNowEl);
-  glKukanX[n] = glNowX;
-  glKukanY[n] = glNowY;
-  glKukanW[n] = glNowW;
-  glKukanH[n] = glNowH;
-  glKukanX2[n] = x2;
-  glKukanY2[n] = y2;
-  glKukanW2[n] = w2;
-  glKukanH2[n] = h2;
+  piece.elStart = static_cast<int32_t>(glNowIndexInNowEl);
+  piece.x = glNowX;
+  piece.y = glNowY;
+  piece.w = glNowW;
+  piece.h = glNowH;
+  // The flags read belong to the first piece: no fade or pause point was
+  // asked for at the new boundary.
+  piece.renketsu = 0;
+  piece.teishi = 0;
+  // Both parts keep the look of the segment that was cut in two.
+  KukanFieldsSet(n, piece);
+  // The record holds these two in a byte each; a split carries the tables' full values over.
   glKukanHantenLR[n] = glKukanHantenLR[s];
   glKukanHantenUD[n] = glKukanHantenUD[s];
-  EDVol[n] = EDVol[s];
-  glKukanGenteiLeft[n] = glKukanGenteiLeft[s];
-  glKukanGenteiTop[n] = glKukanGenteiTop[s];
-  glKukanGenteiRight[n] = glKukanGenteiRight[s];
-  glKukanGenteiBottom[n] = glKukanGenteiBottom[s];
-  // Both parts keep the look of the segment that was cut in two.
-  EDAkarusaD[n] = EDAkarusaD[s];
-  EDRGBTsuyosaR[n] = EDRGBTsuyosaR[s];
-  EDRGBTsuyosaG[n] = EDRGBTsuyosaG[s];
-  EDRGBTsuyosaB[n] = EDRGBTsuyosaB[s];
-  EDContrastTsuyosa[n] = EDContrastTsuyosa[s];
-  EDSaidoTsuyosa[n] = EDSaidoTsuyosa[s];
-  glKukanJidou[n] = glKukanJidou[s];
-  glKukanBokashi[n] = glKukanBokashi[s];
-  // The slot still holds the flags of the segment after the new piece: no
-  // fade or pause point was asked for at the new boundary.
-  glKukanRenketsu[n] = 0;
-  glKukanTeishi[n] = 0;
   ++glKukanSuu;
   ++glKukanPosSuu;
   // The slider steps one position into the new piece, which lies inside it because the next
@@ -140,7 +143,7 @@
   if (glWaveNowIndex == 0 || glWaveNowIndex >= glWaveTotalFrames ||
       NearBoundary(glWaveNowIndex, glWaveKukanPos, glWaveKukanPosSuu))
     return KugiriSumiBox();
-  for (int32_t m = glWaveKukanPosSuu; m > n; --m) glWaveKukanPos[m] = glWaveKukanPos[m - 1];
+  BoundaryOpen(glWaveKukanPos, glWaveKukanPosSuu, n, 0);
   glWaveKukanPos[n] = glWaveNowIndex;
   WaveKukanIdou(n + 1, n, glWaveKukanPosSuu - n);
   glWaveKukanElNum[n] = glWaveNowElNum;
@@ -167,20 +170,14 @@
   return VideoKukanSplit();
 }
 
-// Copies the video segment under the slider into glCopyKukan, with its length in positions, and
-// does nothing on an empty track. glNowKukanNum is used as it stands, without a new lookup.
-// CopyKukanOverwrite runs before the clipboard fields are replaced and is given the track and the
-// new element.
-void KukanCopy() {
-  if (glKukanSuu <= 0) return;
-  const int32_t i = glNowKukanNum;
-  CopyKukanOverwrite(0, glKukanElNum[i]);
-  CopyKukan& c = glCopyKukan;
-  c.valid = 1;
-  c.sourceKukan = i;
+namespace {
+
+// Reads the per-segment fields of video segment i into c. The members that describe the clipboard
+// itself (valid, sourceKukan, length, track) are left to the caller. A new per-segment field
+// belongs here and in KukanFieldsSet; split, copy and paste then all carry it.
+void KukanFieldsGet(int32_t i, CopyKukan& c) {
   c.elNum = glKukanElNum[i];
   c.elStart = glKukanElStart[i];
-  c.length = static_cast<int32_t>(glKukanPos[i + 1] - glKukanPos[i]);
   c.x = glKukanX[i];
   c.y = glKukanY[i];
   c.w = glKukanW[i];
@@ -198,7 +195,6 @@
   c.vol = EDVol[i];
   c.renketsu = glKukanRenketsu[i];
   c.teishi = glKukanTeishi[i];
-  c.track = 0;
   c.akarusa = EDAkarusaD[i];
   c.tsuyosaR = EDRGBTsuyosaR[i];
   c.tsuyosaG = EDRGBTsuyosaG[i];
@@ -207,6 +203,24 @@
   c.saido = EDSaidoTsuyosa[i];
   c.jidou = glKukanJidou[i];
   c.bokashi = glKukanBokashi[i];
+}
+
+}  // namespace
+
+// Copies the video segment under the slider into glCopyKukan, with its length in positions, and
+// does nothing on an empty track. glNowKukanNum is used as it stands, without a new lookup.
+// CopyKukanOverwrite runs before the clipboard fields are replaced and is given the track and the
+// new element.
+void KukanCopy() {
+  if (glKukanSuu <= 0) return;
+  const int32_t i = glNowKukanNum;
+  CopyKukanOverwrite(0, glKukanElNum[i]);
+  CopyKukan& c = glCopyKukan;
+  c.valid = 1;
+  c.sourceKukan = i;
+  c.length = static_cast<int32_t>(glKukanPos[i + 1] - glKukanPos[i]);
+  c.track = 0;
+  KukanFieldsGet(i, c);
 }
 
 // The selected audio segment (glWaveSentakuKukan) is copied, not the one under the slider. Any gap
@@ -295,19 +309,9 @@
 
 namespace {
 
-// Inserts glCopyKukan as video segment k, after the callers have checked the slot limit and the
-// clipboard. Boundary k stays as the new segment's start, and every later boundary moves up an
-// entry and on by the clip's length: boundaries 0, 100, 250 with a 30-position clip at k = 1
-// become 0, 100, 130, 280.
-EditBox VideoInsert(int32_t k, int32_t* pasted) {
-  const CopyKukan& c = glCopyKukan;
-  const uint32_t len = static_cast<uint32_t>(c.length);
-  for (int32_t m = glKukanPosSuu; m > k; --m) glKukanPos[m] = glKukanPos[m - 1] + len;
-  glKukanPos[0] = 0;
-  // Appending needs no field move; otherwise segments k and later move up a slot, which frees k.
-  if (k < glKukanSuu) KukanIdou(k + 1, k, glKukanSuu - k);
-  glTotalFrames += len;
-  if (c.elNum >= 0 && c.elNum < kElMax) glElUsedFrames[c.elNum] += c.length;
+// Writes what KukanFieldsGet reads into the per-segment fields of video slot k. Boundaries, counts
+// and the element's used frames are the caller's work.
+void KukanFieldsSet(int32_t k, const CopyKukan& c) {
   glKukanElNum[k] = c.elNum;
   glKukanElStart[k] = c.elStart;
   glKukanX[k] = c.x;
@@ -335,6 +339,21 @@
   EDSaidoTsuyosa[k] = c.saido;
   glKukanJidou[k] = c.jidou;
   glKukanBokashi[k] = c.bokashi;
+}
+
+// Inserts glCopyKukan as video segment k, after the callers have checked the slot limit and the
+// clipboard. Boundary k stays as the new segment's start, and every later boundary moves up an
+// entry and on by the clip's length.
+EditBox VideoInsert(int32_t k, int32_t* pasted) {
+  const CopyKukan& c = glCopyKukan;
+  const uint32_t len = static_cast<uint32_t>(c.length);
+  BoundaryOpen(glKukanPos, glKukanPosSuu, k, len);
+  glKukanPos[0] = 0;
+  // Appending needs no field move; otherwise segments k and later move up a slot, which frees k.
+  if (k < glKukanSuu) KukanIdou(k + 1, k, glKukanSuu - k);
+  glTotalFrames += len;
+  if (c.elNum >= 0 && c.elNum < kElMax) glElUsedFrames[c.elNum] += c.length;
+  KukanFieldsSet(k, c);
   // Segment 0 never cross-fades, even when the clip carried the flag and went in first.
   glKukanRenketsu[0] = 0;
   ++glKukanSuu;
@@ -407,7 +426,7 @@
 EditBox WaveInsert(int32_t k, int32_t* pasted) {
   const CopyKukan& c = glCopyKukan;
   const uint32_t len = static_cast<uint32_t>(c.length);
-  for (int32_t m = glWaveKukanPosSuu; m > k; --m) glWaveKukanPos[m] = glWaveKukanPos[m - 1] + len;
+  BoundaryOpen(glWaveKukanPos, glWaveKukanPosSuu, k, len);
   glWaveKukanPos[0] = 0;
   if (k < glWaveKukanSuu) WaveKukanIdou(k + 1, k, glWaveKukanSuu - k);
   glWaveTotalFrames += len;
@@ -442,7 +461,7 @@
   const bool wasLast = i == glKukanSuu - 1;
   if (!wasLast) {
     KukanIdou(i, i + 1, glKukanPosSuu - i - 1);
-    for (int32_t m = i + 1; m < glKukanPosSuu; ++m) glKukanPos[m - 1] = glKukanPos[m] - len;
+    BoundaryClose(glKukanPos, glKukanPosSuu, i, 1, len);
     glKukanPos[0] = 0;
   }
   --glKukanPosSuu;
